Shapes that reach very far beyond the picture are filled wrongly. When a capsule or polygon has a vertex around 1e17 pixels above or below the picture, its slanted edges lose their position inside the picture, so the body of a line can vanish or a polygon can spill several columns past its edge. Circles whose squared radius overflows a double can cover a picture they never touch, or leave one empty that they cover fully. Such shapes should fill the pixels that their geometry covers. Shapes of ordinary size must keep their present pixels.

The polygon and capsule code both find where an edge crosses a row by starting at the edge's top end. The polygon computes `t` as `(yc - e->top.y) / (e->bottom.y - e->top.y)` and moves that fraction along the edge. The capsule computes `e.x + (yc - e.top) * e.slope`. Both formulas are fine while the top end is near the picture. When it is very far above, `yc - top` can no longer hold the small number `yc`.

The size at which this matters follows from the format of a double. Near 1e17 neighbouring doubles are 16 apart, so adding 5.5 to 1e17 gives 1e17 again. The crossing is then the difference of two huge numbers that have both dropped the part that matters, and it is wrong by several pixels. `finitePoint` accepts such coordinates because they are finite, and the callers pass points that have already been through an affine map, so a wild value in the input probably reaches this code unchanged.

Take a capsule from (-1e17, -1e17) to (10, 10) with radius 2, on a 100 by 100 picture. On row 5, `yc` is 5.5, and the body should run from about x = 2.67 to x = 8.33, which is columns 3 to 7. At present both long sides have their top at -1e17 in x and in y, because an offset of 1.41 is lost there, and their slope comes out as 1. Both crossings are therefore -1e17 + 1e17 = 0, so `lo` equals `hi`, the test `lo < hi` fails, and the row stays empty.

A polygon fails in the other direction. Take the triangle (-1e17, -1e17), (10.25, 10), (10.25, -1e17). On row 5 its slanted edge should cross at x = 5.75, so columns 6 to 9 are covered. Today that crossing evaluates to 0 and the span covers columns 0 to 9. The clamp to `boxLeft` does not help, because the box itself extends to -1e17. The clamps keep a span inside the shape's bounding box, but they cannot recover a crossing that has been lost.

The remedy is to stop working with the far end at all. The part of an edge above row 0 or below the last row crosses no row centre of the picture, so its end can move along the edge to a point just outside the picture without changing what is covered. After that the existing formulas work with numbers of moderate size. A capsule needs a margin of one radius, because its round ends and its width reach that far from the centre line. A point of the centre line with y at or above `-radius` in the picture's upward sense, meaning a y of `-radius` or less, cannot touch any row.

The new end cannot be found with one intersection formula, because that would again subtract a small limit from a huge coordinate and multiply by a slope, which is the very computation that fails. Halving avoids this. `pulledIn` takes the midpoint between the far end and the other end and replaces whichever of the two lies on the same side of the limit as the midpoint. Each midpoint carries a rounding error in proportion to its own size, and the influence of that error at the picture shrinks as the remaining piece gets shorter. The midpoint is formed as `end * 0.5 + other * 0.5`, so it cannot overflow.

I also consider measuring each crossing from the nearer end of its edge. That would repair the two examples, but it does nothing for an edge whose ends are both far away, one above and one below. It would also change the rounding of every ordinary edge, and a crossing that falls exactly on a pixel centre could then move to the neighbouring column. I want ordinary shapes to keep their arithmetic, so an end is moved only when it lies more than `kFar`, 1e9 pixels, beyond the limit. At that distance doubles are still about 1e-7 of a pixel apart.

In the capsule example the limit is -2, and 27 halvings bring the end to about (-7.5e8, -7.5e8). The sides built from there cross row 5 at about 2.67 and 8.33, and the span becomes columns 3 to 7. In the triangle the slanted edge is pulled in the same way with the limit 0, its crossing comes out at about 5.75, and the span starts at column 6. The vertical edge at 10.25 keeps its x, so the right end of the span does not move.

The loop has to end for any finite input. It runs only if the other end is strictly on the inner side of the limit; if both ends are outside on the same side, `pulledIn` returns the end as it is. From then on the two points straddle the limit, and the y distance between them shrinks with every midpoint. An end near 1e308 takes about a thousand halvings, and an edge or centre line pays that once, not once per row. An infinite radius makes the limits infinite, so no point is beyond them and the loop is not entered.

In `fillPolygon` the move belongs after the test that drops edges crossing no row centre. An edge that passes this test has its bottom below y = 0 and its top above the picture's height, which is exactly what `pulledIn` needs. `firstRow` and `endRow` come from `rows`, which is already computed, so every edge stays active on the same rows. In `fillCapsule` the ends have to move before `dx` and `dy` are taken, so that the direction, the offset by the radius and the box all come from the shortened line.

The circle has no edge to shorten, but it goes wrong at extreme sizes for a related reason: `radius * radius` overflows once the radius passes about 1.3e154. With the centre at (1e200, 50) and radius 1e199, the square is infinite, `dx` is infinite, and each row of the picture is filled although the circle lies far to the right. With the centre at (0, -5e199) and radius 1e200, both squares are infinite and their difference is NaN. The check `left <= 0` lets NaN through, and the row stays empty although the circle covers it.

A shared `halfChord` covers both the circle and the capsule's round ends. It evaluates the same difference of squares as today, and only when the result is not finite does it use `sqrt(radius - d) * sqrt(radius + d)`, which does not need the squares. The first circle then gets a half width of about 1e199, so its span lies wholly to the right of the picture and nothing is emitted. The second gets about 8.7e199 and fills the row. Using the factored form everywhere would be shorter, but it would round ordinary chords differently.

Two limits remain. When both ends are far off on opposite sides, the position is only about as good as the spacing of doubles at those ends, since the first midpoint is rounded at that scale. Edges that are far off only sideways are not shortened, because a polygon still needs their crossings to the left of the picture for the winding count. Such an edge is almost horizontal, so an imprecise crossing rarely matters. Both clamps to the box therefore stay, and their comments should say that sideways distance is what they guard against.

Tests should pin the capsule and the triangle above on row 5, with spans 3 to 8 and 6 to 10 in the half-open form that the sink receives, and both huge circles, one giving no spans and one giving full rows. A mirrored capsule with its far end below the picture should be included, because `pulledIn` picks its limit from the direction of the edge. A capsule and a polygon with ends a few thousand pixels outside the picture should give the same spans before and after, which guards the promise about ordinary shapes.

@@ -38,25 +38,67 @@
   return {firstCentreAtOrAfter(top, clip.height), firstCentreAtOrAfter(bottom, clip.height)};
 }
 
+// How many pixels beyond the picture an end may lie before it is pulled in. Doubles of this size
+// are still about 1e-7 apart; near 1e17 they are 16 apart, and a row's y is lost in the sum.
+constexpr double kFar = 1e9;
+
+// Moves `end` along the segment towards `other` when it lies more than kFar above `first` or
+// below `last`. The result is still at or beyond that limit, so the part of the segment between
+// the two limits stays whole. An end that is near enough comes back unchanged.
+Point pulledIn(Point end, Point other, double first, double last) {
+  const bool isTop = end.y < other.y;
+  // How far p lies outside the limit on the side of `end`; negative on the inner side.
+  const auto beyond = [&](Point p) { return isTop ? first - p.y : p.y - last; };
+  // The whole segment is outside: there is no part to keep.
+  if (beyond(other) >= 0) return end;
+  // Halving keeps the rounding error in proportion to the distance still left, where a single
+  // step by the slope would lose the limit in the far coordinate. The two points always lie on
+  // different sides of the limit, so they close in on it.
+  while (beyond(end) > kFar) {
+    const Point mid = end * 0.5 + other * 0.5;  // halved first: the sum cannot overflow
+    if (beyond(mid) >= 0) {
+      end = mid;
+    } else {
+      other = mid;
+    }
+  }
+  return end;
+}
+
+// Half the width of a circle at the distance dy above or below its centre; 0 where a row only
+// grazes the circle or misses it.
+double halfChord(double radius, double dy) {
+  const double square = radius * radius - dy * dy;
+  if (!std::isfinite(square)) {
+    // The squares overflow from about 1.3e154 on; the factors of their difference do not need
+    // them.
+    const double d = std::fabs(dy);
+    return d < radius ? std::sqrt(radius - d) * std::sqrt(radius + d) : 0;
+  }
+  return square > 0 ? std::sqrt(square) : 0;
+}
+
 }  // namespace
 
 void fillCircle(Point centre, double radius, Clip clip, SpanSink& sink) {
   // A zero, negative or NaN radius, or a non-finite centre, draws nothing.
   if (!(radius > 0) || !finitePoint(centre)) return;
   const RowRange rows = rowsBetween(centre.y - radius, centre.y + radius, clip);
-  const double r2 = radius * radius;
   for (int y = rows.first; y < rows.end; ++y) {
-    const double dy = y + 0.5 - centre.y;
-    const double left = r2 - dy * dy;
+    const double dx = halfChord(radius, y + 0.5 - centre.y);
     // The row centre only grazes the circle or misses it.
-    if (left <= 0) continue;
-    const double dx = std::sqrt(left);
+    if (!(dx > 0)) continue;
     emit(y, centre.x - dx, centre.x + dx, clip, sink);
   }
 }
 
 void fillCapsule(Point a, Point b, double radius, Clip clip, SpanSink& sink) {
   if (!(radius > 0) || !finitePoint(a) || !finitePoint(b)) return;
+  // Parts of the centre line further than the radius above or below the picture colour no row of
+  // it. Far-off ends are moved in along the line before anything is computed from them.
+  const double firstY = -radius, lastY = clip.height + radius;
+  a = pulledIn(a, b, firstY, lastY);
+  b = pulledIn(b, a, firstY, lastY);
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
   // An almost zero-length segment has no direction for the normal, so it is drawn as a circle at
@@ -79,29 +121,28 @@
   }
   const RowRange rows = rowsBetween(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, clip);
   const double boxLeft = std::min(a.x, b.x) - radius, boxRight = std::max(a.x, b.x) + radius;
-  const double r2 = radius * radius;
   for (int y = rows.first; y < rows.end; ++y) {
     const double yc = y + 0.5;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     // The capsule is convex, so each row's span is the lowest and highest x among the end circles'
     // chords and the crossings of the sides.
     for (const Point& c : {a, b}) {
-      const double d = r2 - (yc - c.y) * (yc - c.y);
-      if (d <= 0) continue;
-      const double w = std::sqrt(d);
+      const double w = halfChord(radius, yc - c.y);
+      if (!(w > 0)) continue;
       lo = std::min(lo, c.x - w);
       hi = std::max(hi, c.x + w);
     }
     for (int i = 0; i < sideCount; ++i) {
       const Side& e = sides[i];
       if (e.top <= yc && yc < e.bottom) {
+        // The ends were pulled in, so yc is not lost against a far-off top.
         const double x = e.x + (yc - e.top) * e.slope;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
     }
-    // far-off ends lose the precision of the sides: a span never leaves the
-    // capsule's box
+    // ends that are far off sideways still lose the precision of the sides: a
+    // span never leaves the capsule's box
     if (lo < hi) emit(y, std::max(lo, boxLeft), std::min(hi, boxRight), clip, sink);
   }
 }
@@ -134,6 +175,11 @@
     Edge e = p.y < q.y ? Edge{p, q, 1, 0, 0} : Edge{q, p, -1, 0, 0};
     const RowRange rows = rowsBetween(e.top.y, e.bottom.y, clip);
     if (rows.first >= rows.end) continue;  // crosses no row centre of the picture
+    // The edge crosses a row centre of the picture, so its bottom is below y = 0 and its top is
+    // above the last row's end. What lies outside these limits crosses no row: far-off ends are
+    // moved in along the edge, and the rows stay as they are.
+    e.top = pulledIn(e.top, e.bottom, 0, clip.height);
+    e.bottom = pulledIn(e.bottom, e.top, 0, clip.height);
     e.firstRow = rows.first;
     e.endRow = rows.end;
     edges.push_back(e);
@@ -156,6 +202,7 @@
       // Edges that have ended are dropped by compacting `active` in place.
       if (e->endRow <= y) continue;
       active[kept++] = e;
+      // The ends were pulled in, so yc is not lost against a far-off top.
       const double t = (yc - e->top.y) / (e->bottom.y - e->top.y);
       crossings.emplace_back(e->top.x + t * (e->bottom.x - e->top.x), e->winding);
     }
@@ -169,7 +216,8 @@
     for (const auto& [x, w] : crossings) {
       if (winding == 0) start = x;
       winding += w;
-      // crossings of far-off edges are imprecise: kept within the outline's box
+      // crossings of edges that run far off sideways are imprecise: kept within
+      // the outline's box
       if (winding == 0) emit(y, std::max(start, boxLeft), std::min(x, boxRight), clip, sink);
     }
     ++y;
